The text tests check anchoring, whole-pixel rounding, empty and invalid strings, and the missing font only through drawText. drawTextColored and drawTextSized promise the same behaviour in these four respects, yet a fault in either, such as anchoring by the style's size instead of the given one, would pass those tests unnoticed. Please have these four tests exercise all three draw calls, with the sized call drawing at a size other than the style's. A failure should say which call was at fault. The existing cases, expected values and tolerances stay as they are.

The four tests concerned each draw through drawText and nothing else. AnchorsPlaceTheGlyphsVisibleBoxOnThePoint compares the lit box with the point (200, 100), PositionIsRoundedToWholePixelsHalvesAwayFromZero reads the position of the shared text, EmptyAndInvalidStringsDrawNothing expects no lit pixel and a zero origin, and MissingFontFileFailsAndTheFontOpensAgain expects nothing until the font is open again. None of them says anything about drawTextColored or drawTextSized.

That matters because the header makes the promise for the kit's text as a whole: the glyphs' visible box is anchored at the given point by the style's two anchors, on whole pixels. The other two calls take a colour, or a colour and a size, on top of what drawText takes. They probably share most of their code with drawText, but a test should not depend on that, since a later rewrite of one call could break its placement alone.

The sized call is the one I worry about most. Its anchor has to come from the glyphs at the size passed in, not at the size in the style. If the size I pass equals the style's size, both computations give the same box and the mistake stays hidden. The style's size in these tests is 40, so I let the sized call draw at 24. A smaller size also keeps the text comfortably inside the image at every anchor, so clipping cannot distort the measured box.

Take the Right/Bottom case. Today the box comes from drawText, and its right edge must be within 1.5 of 200 and its bottom edge within 1.5 of 100. Suppose drawTextSized measured its anchor at 40 and then drew at 24, and suppose the text is 140 pixels wide at 40. At 24 it would be about 84 wide, so its right edge would land near 144 instead of 200. The present test cannot notice this, because it never makes that call. With the sized call included, the same comparison fails clearly.

For the shape of the change I prefer one small table, drawCalls, which gives the three functions a common signature of x, y, text and target. Each test then loops over the table. The alternative is to copy each test twice with a different call inside, but that would duplicate the anchor cases and the tolerances, and the copies could drift apart. Parameterised tests from googletest would also work, but they would need a second fixture, or a change to KitText, for only three entries.

A plain function pointer is enough for the table's draw member. drawText already has the right signature, and the two wrappers are lambdas without captures, which convert to that pointer type. Both wrappers use sf::Color::White inside the lambda body, so the colour is read when the call runs and not while static objects are still being initialised. The colour itself is not under test here; it only has to differ from the black background.

The order of the loops matters in the rounding test. If the calls were the inner loop, drawText would set the position first, and a later call that set no position at all would still find the expected value. With the calls outside, each call starts from the position that the previous case left. After drawText finishes with (3, 8), drawTextColored begins with the input (10.5, -10.5) and must itself bring the position to (11, -11). The present lines check that input for drawText only. The three rounding cases move into a local array, because the long loop header would become too wide once it is nested.

In the test for empty and invalid strings, the lit-pixel count is the strong check for the added calls: each must leave 0 lit pixels for the empty string and for the text starting with a truncated sequence. The origin check is weaker for them, since drawText has already left a zero origin by the time they run. I keep it for every call all the same, because it costs nothing and would still catch a call that sets an origin for such text.

The missing-font test needs two loops, one on each side of the successful openUiFont. The first expects 0 lit pixels from each call while the font is absent, and the second expects more than 0 from each call once it is open. The header says that texts stay invisible after a failed open, so this has to hold for the coloured and the sized call as well. The failed open itself and the reopening remain single steps between the loops.

With three calls per case, a bare failure would no longer say which function misbehaved. I therefore put the call's name into the scoped trace of all four tests, and in the anchor test it joins the two alignment numbers already there. Nothing else has to move: the anchor cases, the 1.5 tolerance, the rounded values and the strings stay the same, and every check that drawText passes through today is still made for it.

@@ -92,6 +92,25 @@
     int count = 0;
 };
 
+// The three draw calls in one form, so that what holds for every text is checked through each.
+// The sized one draws at another size than the style's 40: its anchors must follow its own size.
+struct DrawCall {
+    const char* name;
+    void (*draw)(float x, float y, std::string_view utf8, sf::RenderTarget& target);
+};
+
+const DrawCall drawCalls[] = {
+    {"drawText", drawText},
+    {"drawTextColored",
+     [](float x, float y, std::string_view utf8, sf::RenderTarget& target) {
+         drawTextColored(x, y, utf8, sf::Color::White, target);
+     }},
+    {"drawTextSized",
+     [](float x, float y, std::string_view utf8, sf::RenderTarget& target) {
+         drawTextSized(x, y, utf8, sf::Color::White, 24, target);
+     }},
+};
+
 class KitText : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(openUiFont(fontPath)); }
@@ -148,13 +167,17 @@
         {TextAlign::Top, TextAlign::Left, 0.5f, 0.5f},
         {static_cast<TextAlign>(7), static_cast<TextAlign>(-1), 0.5f, 0.5f},
     };
-    for (const Case& c : cases) {
-        setTextAlign(c.x, c.y);
-        const LitBox box = litBox(render([](sf::RenderTarget& t) { drawText(200, 100, "撤销 Ag", t); }));
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.x) << "/" << static_cast<int>(c.y));
-        ASSERT_GT(box.count, 0);
-        EXPECT_NEAR(box.left + (box.right - box.left) * c.fractionX, 200.0f, 1.5f);
-        EXPECT_NEAR(box.top + (box.bottom - box.top) * c.fractionY, 100.0f, 1.5f);
+    for (const DrawCall& call : drawCalls) {
+        for (const Case& c : cases) {
+            setTextAlign(c.x, c.y);
+            const LitBox box =
+                litBox(render([&call](sf::RenderTarget& t) { call.draw(200, 100, "撤销 Ag", t); }));
+            SCOPED_TRACE(testing::Message() << call.name << " " << static_cast<int>(c.x) << "/"
+                                            << static_cast<int>(c.y));
+            ASSERT_GT(box.count, 0);
+            EXPECT_NEAR(box.left + (box.right - box.left) * c.fractionX, 200.0f, 1.5f);
+            EXPECT_NEAR(box.top + (box.bottom - box.top) * c.fractionY, 100.0f, 1.5f);
+        }
     }
 }
 
@@ -163,18 +186,26 @@
     struct Case {
         float x, y, roundedX, roundedY;
     };
-    for (const Case& c : {Case{10.5f, -10.5f, 11, -11}, Case{-0.5f, 0.49f, -1, 0}, Case{3.2f, 7.7f, 3, 8}}) {
-        render([&c](sf::RenderTarget& t) { drawText(c.x, c.y, "中", t); });
-        EXPECT_EQ(kitState.sharedText.getPosition(), sf::Vector2f(c.roundedX, c.roundedY))
-            << c.x << ", " << c.y;
+    const Case cases[] = {{10.5f, -10.5f, 11, -11}, {-0.5f, 0.49f, -1, 0}, {3.2f, 7.7f, 3, 8}};
+    // The calls are the outer loop, so that each has to move the text from another case's position.
+    for (const DrawCall& call : drawCalls) {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : cases) {
+            render([&](sf::RenderTarget& t) { call.draw(c.x, c.y, "中", t); });
+            EXPECT_EQ(kitState.sharedText.getPosition(), sf::Vector2f(c.roundedX, c.roundedY))
+                << c.x << ", " << c.y;
+        }
     }
 }
 
 TEST_F(KitText, EmptyAndInvalidStringsDrawNothing) {
     setTextAlign(TextAlign::Center, TextAlign::Bottom);
-    for (const std::string_view s : {std::string_view(""), std::string_view("\xE6\x92 abc")}) {
-        EXPECT_EQ(litBox(render([s](sf::RenderTarget& t) { drawText(200, 100, s, t); })).count, 0);
-        EXPECT_EQ(kitState.sharedText.getOrigin(), sf::Vector2f(0, 0));
+    for (const DrawCall& call : drawCalls) {
+        SCOPED_TRACE(call.name);
+        for (const std::string_view s : {std::string_view(""), std::string_view("\xE6\x92 abc")}) {
+            EXPECT_EQ(litBox(render([&](sf::RenderTarget& t) { call.draw(200, 100, s, t); })).count, 0);
+            EXPECT_EQ(kitState.sharedText.getOrigin(), sf::Vector2f(0, 0));
+        }
     }
 }
 
@@ -220,9 +251,15 @@
 
 TEST_F(KitText, MissingFontFileFailsAndTheFontOpensAgain) {
     EXPECT_FALSE(openUiFont("/nonexistent/Fonter.dll"));
-    EXPECT_EQ(litBox(render([](sf::RenderTarget& t) { drawText(20, 20, "字", t); })).count, 0);
+    for (const DrawCall& call : drawCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(litBox(render([&call](sf::RenderTarget& t) { call.draw(20, 20, "字", t); })).count, 0);
+    }
     ASSERT_TRUE(openUiFont(fontPath));
-    EXPECT_GT(litBox(render([](sf::RenderTarget& t) { drawText(20, 20, "字", t); })).count, 0);
+    for (const DrawCall& call : drawCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_GT(litBox(render([&call](sf::RenderTarget& t) { call.draw(20, 20, "字", t); })).count, 0);
+    }
 }
 
 } // namespace
